MakeFigure builds broken figures from looks with an extreme height. A height that is negative, not a number or infinite goes straight into the body's proportions and the collider. A seated figure of 0.8 m or less gets a collider that is flat or lies above its own head, and one only slightly taller gets a thin sliver, so taps and aims miss it. Any height should give a figure with finite proportions of positive size, and a seated figure's collider should always cover a reasonable part of its top. Figures of one metre or more with a finite height must come out exactly as they do now.

MakeFigure trusts look.height completely. It copies the value into h, sizes the collider from it, and AddFigureBody passes the same field to ProportionsOf, which multiplies it by fixed factors. FigureLook is a plain struct with a public float, so any value can arrive. A NaN ends up in the joint positions, the part sizes and the collider alike. A height of -1 gives a standing box with its centre at -0.5 and a height of -1, and BoxCollider takes the absolute value of the size, so this becomes a box of normal size below the ground.

The seated branch also fails for heights that are perfectly valid numbers. It computes top as h - kSeatDrop + 0.02, which is h - 0.2, and stretches the box from kDeskTop at 0.6 to that top. The present comment admits that top must exceed 0.6, but nothing enforces it. With h at 0.7, top is 0.5, the centre is 0.55 and the height is -0.1. After the absolute value, the box spans 0.5 to 0.6, which is just above the place where the head ends. With h at 0.8 the box has practically no height, and with h at 0.9 it is only 0.1 tall.

I treat these as two separate faults. The first is a height that cannot describe a body, and it belongs in one small function that both AddFigureBody and MakeFigure call. If only the collider were corrected, the box and the drawn body would disagree. The look is a const reference and stays as the caller filled it in; only the height used for building changes.

For a value that is not finite there is no nearest sensible height, so I fall back to the default that FigureLook itself declares, which is 1.5. Everything else is raised to a least height of 0.5. The rig puts the hips at 0.47 of the height and lowers them by kSeatDrop, 0.22, when the figure sits. At 0.5 m the hips are at 0.235, so they still end up just above the floor, whereas at 0.4 m they would sink through it. A static_assert ties the constant to the rig, so a later change of the seat drop cannot silently break that relation. Throwing or refusing to build is a worse fit, because MakeFigure returns a reference and its callers use the figure straight away.

The second fault is the fixed lower edge of the seated box. Raising the least height to more than 0.8 would hide it, but it would also turn a small standing figure into a larger one for no reason. Instead I let the lower edge drop below the desk top when less than 0.2 of the figure would show above it. That 0.2 is roughly a head at these heights. The upper edge keeps its formula, so the box still ends where the head does.

With the new lines, a seated height of 0.7 gives a top of 0.5, a lower edge of 0.3, a centre of 0.4 and a height of 0.2. At 0.9 the box runs from 0.5 to 0.7 instead of 0.6 to 0.7. At the least height of 0.5 it runs from 0.1 to 0.3, so it stays above the ground. A standing look with a NaN height gets a box 1.5 tall centred at 0.75, and a height of -1 gives the box of a 0.5 m figure.

From 1.0 m upwards, top - 0.2 is at least 0.6 apart from rounding, so the lower edge remains the desk top. StudentLook and TeacherLook stay well above that, with the smallest at 1.35. For 1.35 the top is 1.15 and the box still runs from 0.6 to 1.15. The breadth of the body does not follow the height, and I leave that alone, so a very small figure looks stout.

A test should build seated figures at 0.7, 0.9 and 1.35 and compare the collider's centre and size, with a small tolerance. It should also build figures with NaN, infinite and negative heights in both placements, and check that the hips and the collider have finite values and that the collider's size is positive on every axis.

@@ -9,7 +9,9 @@
  */
 #include "scene/Figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/FigureRig.h"
@@ -39,6 +41,19 @@
 constexpr glm::vec4 kEyes{0.12f, 0.10f, 0.12f, 1.0f};
 constexpr glm::vec4 kMouth{0.62f, 0.22f, 0.24f, 1.0f};
 constexpr glm::vec4 kShadowColor{0.10f, 0.08f, 0.12f, 0.16f};
+
+// No figure is built smaller than this, in metres. Sitting lowers the hips by the rig's seat drop,
+// and those of a much smaller figure would sink through the floor.
+constexpr float kLeastHeight = 0.5f;
+static_assert(rig::ProportionsOf(kLeastHeight).hip > rig::kSeatDrop);
+
+// The height a figure is built at when its look asks for `height`. Body and collider must both use
+// it, or they would not fit each other. A value that is not finite says nothing about the size
+// wanted, so it gives a look's default height; one that is too small, or negative, gives the least.
+float UsableHeight(float height) {
+    if (!std::isfinite(height)) return FigureLook{}.height;
+    return std::max(height, kLeastHeight);
+}
 
 // `pivot` is measured from the parent joint, not from the ground. The joint draws nothing itself,
 // so its position can be chosen purely for where the limb should bend.
@@ -228,7 +243,7 @@
 namespace {
 // The drawn body: the shadow and the hips, with everything beneath them.
 void AddFigureBody(World& world, GameObject& figure, const FigureLook& look) {
-    const rig::Proportions p = rig::ProportionsOf(look.height);
+    const rig::Proportions p = rig::ProportionsOf(UsableHeight(look.height));
     // Half the body's breadth, from which the rest follows: for a student the chest is 0.36 wide
     // and the arms hang at 0.21, just outside it; for a teacher 0.42 and 0.24.
     const float width = look.outfit == Outfit::Student ? 0.17f : 0.2f;
@@ -269,21 +284,26 @@
     figure.GetTransform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
     auto& animator = figure.AddComponent<platform::Animator>();
     animator.states = platform::Animator::StandardFigureStates();
-    const float h = look.height;
+    const float h = UsableHeight(look.height);
     // The collider sits on the figure's own (tagged) object, so taps and the
     // cross-hair hit the figure itself. Seated, it covers what shows over
     // the desk: the body from the desk top to the top of the head, and the
-    // arms on the desk.
+    // arms on the desk. A figure too small to show much over the desk is
+    // covered from further down.
     auto& collider = figure.AddComponent<platform::BoxCollider>();
     if (placement == Placement::Seated) {
-        // Centre and size are worked out from the two ends, so the box runs exactly from the desk
-        // top to `top`: a top of 1.2 gives centre 0.9 and height 0.6. The look must be tall enough
-        // for `top` to exceed 0.6, or the height would not be positive. Forwards the box reaches
-        // 0.34, over the arms.
+        // Centre and size are worked out from the two ends, so the box runs exactly from `bottom`
+        // to `top`: a top of 1.2 gives centre 0.9 and height 0.6. Forwards the box reaches 0.34,
+        // over the arms.
         constexpr float kDeskTop = 0.6f;
+        // The box is at least this tall, about a small figure's head. Below a height of 1.0 less
+        // than that shows over the desk, and `bottom` drops beneath the desk top to make up for
+        // it; at the least height it is still 0.1 above the ground.
+        constexpr float kLeastCover = 0.2f;
         const float top = h - rig::kSeatDrop + 0.02f;
-        collider.center = {0.0f, (top + kDeskTop) * 0.5f, 0.12f};
-        collider.size = {0.42f, top - kDeskTop, 0.44f};
+        const float bottom = std::min(kDeskTop, top - kLeastCover);
+        collider.center = {0.0f, (top + bottom) * 0.5f, 0.12f};
+        collider.size = {0.42f, top - bottom, 0.44f};
     } else {
         // The root is at the feet, so the box is lifted by half the height to stand on the ground.
         collider.center = {0.0f, h * 0.5f, 0.0f};
